The shard transfer tests only ever run a single seeder, although the download they drive is built to fetch from several holders at once. How it behaves with two holders is therefore never exercised over real connections. The fixture should be able to run an optional second seeder with its own files and its own altered answers. Two cases are wanted: one holder sends only damaged pieces while the other is sound, and one holder lacks the file while the other has it. In both, the file must arrive intact. Existing single-seeder tests stay as they are.

The fixture is built around exactly one seeder. `serve` reads events from `seeder_node_`, records into `seen_requests_` and answers through `seeder_node_` again. `fetch` takes one `source` and one `address`, passes `{source}` to `fetcher.begin`, and addresses every request and every answer to that same `source`. A test therefore has no way to put a second holder in front of the fetcher.

That matters because `MultiSourceDownload` is meant for several holders: it spreads pieces over them, and it drops a source that sends a piece failing its hash. With one source the only possible consequence of a drop is that the whole download fails. The more useful consequence, where another holder finishes the job, is not reached by this fixture.

The first thing to settle is how a test asks for the second seeder. I give `transfer` a second parameter that defaults to an empty function. When it is empty, no second node is made, so calls with one argument start the same two nodes and pass one source as today. When it is set, a second node is started, and that function alters its answers. A separate boolean would only repeat what the presence of the function already says.

Turning the seeder members into a vector of seeders would be more general, but tests use `seeder_dir_` and `seen_requests_` by name, and two holders are enough for both cases. A parallel set of `second_` members keeps those names meaning what they mean now. The new members follow `seen_requests_`, so they are destroyed before the context and the strand, just like the present nodes.

`serve` needs its node and its request list as parameters, because two loops now run side by side. Each loop answers through its own node, since a response channel belongs to the request that arrived there, and the two lists must stay apart for a test to say which holder was asked for what. The order inside the loop stays the same: the request is recorded, the seeder answers, and the answer is altered last.

Listening, waiting for the real port and spawning the serving loop are currently written directly in the coroutine inside `transfer`. Repeating them for a second node would be poor, so I move them into a small coroutine, `start_serving`. It also registers the address with the fetcher's behaviour. That registration belongs there, because it is the one place where both the peer id and the freshly bound address are at hand, and it always happens before `fetch` sends anything.

`fetch` then takes the list of sources instead of one peer and one address. The requests in a step already carry their destination in `to`, so I send each one there. With a single source this gives the same destination as before. With two it is the only correct choice, since the download itself decides which holder gets which piece.

The answering side has the matching problem. `on_response` is told that every response came from `source`. With two holders, a damaged piece from the first could be blamed on the second, and the wrong one would be dropped. The response event carries the sender in `message->peer`, so I pass that.

A failed request still ends the attempt. The present comment justifies this by saying there is just one source, which stops being true, so I reword it. Neither new case needs a request to fail: a holder with damaged pieces still answers, and one without the file still sends its list. Passing failures on to the download would be a different scenario with its own tests, and ending at once keeps an unexpected network fault visible.

The destructor has to close the second node as well. Closing is what makes `next_event` return nothing, and the second serving loop refers to members of the fixture, so it has to finish during the same short run of `io_`. The pointer is null when no second seeder was started, and the existing check in the loop already covers that.

For the damaged-piece case I give both holders the same file of 12 * 256 * 1024 bytes, which is 3,145,728 bytes or twelve pieces. The first holder flips a bit in every piece it sends. Today that holder can only be the sole source, so the transfer cannot succeed. With the second holder present, the file has to arrive identical, and since no piece from the first can pass its hash, indexes 0 to 11 must each appear among the requests the second one saw.

There is a timing question in that test. Which holder becomes ready first is not fixed, so I cannot state flatly that the bad one is asked for a piece. Putting the damage in the first source probably makes it likely, but I do not rely on that. Instead I compare two facts: the bad holder has an unfavourable verdict exactly when it was asked for a piece. A piece handed to it stays with it until its answer arrives, so the file cannot be finished before the damage is noticed. I also check that any unfavourable verdict names the first holder, which would catch answers credited to the wrong peer.

The other case is firmer. The first holder offers only shard-1.gguf, and the second has shard-2.gguf with 2 * 256 * 1024 + 1234 bytes, which is 525,522 bytes: two full pieces and a last one of 1,234 bytes. The first must receive no piece request, and the second must be asked for exactly 0, 1 and 2. No order of arrival changes that, because a holder whose list lacks the file has nothing to be asked for.

Both tests read the piece indexes out of a list of recorded requests, so I add one helper that collects and sorts them while keeping repeats. An index asked for twice then still shows in an exact comparison. I compare file contents inside EXPECT_TRUE, so that a mismatch does not print megabytes. The comments that speak of one seeder or of both nodes also have to be brought in line with a fixture that may run three.

@@ -1,4 +1,4 @@
-// A shard file handed from one shard node to another over real QUIC
+// A shard file handed to one shard node by one or two others over real QUIC
 // connections on loopback, with the torrent protocol's request-response
 // behaviour on both sides.
 #include <gtest/gtest.h>
@@ -44,17 +44,19 @@
 
 using corvane::testing::read_file;
 
-// Runs a seeder and a fetcher in one process. transfer() starts both nodes and spawns their
+// Runs one or two seeders and a fetcher in one process. transfer() starts the nodes and spawns their
 // coroutines on a shared strand, then drives io_ from the test's own thread, so the members that
-// serve and fetch write to need no locking. A test writes the seeder's files, calls transfer with
-// a function that may alter answers, and then examines the result, the states and the recorded
-// requests.
+// serve and fetch write to need no locking. A test writes the seeders' files, calls transfer with
+// a function per seeder that may alter its answers, and then examines the result, the states and
+// the recorded requests.
 class ShardTransferTest : public ::testing::Test {
  protected:
+  using Tamper = std::function<void(TorrentMessage&)>;
+
   // Closing a node makes its next_event return nothing, which ends the serving loop. io_ then runs
   // a little longer so that the coroutines can finish while the members they refer to still exist.
   ~ShardTransferTest() override {
-    for (auto* node : {seeder_node_.get(), fetcher_node_.get()}) {
+    for (auto* node : {seeder_node_.get(), second_node_.get(), fetcher_node_.get()}) {
       if (node) node->close();
     }
     io_.run_for(200ms);
@@ -79,9 +81,9 @@
   // Serves the seeder's catalogue: every request is answered by the seeder,
   // passed through `tamper` on its way out; requests it cannot answer are
   // left unanswered (the channel is dropped).
-  p2p::Task<void> serve(ShardNodeState& state, ShardSeeder& seeder,
-                        std::function<void(TorrentMessage&)> tamper) {
-    while (auto event = co_await seeder_node_->next_event()) {
+  p2p::Task<void> serve(NodeSwarm& node, ShardNodeState& state, ShardSeeder& seeder,
+                        std::vector<TorrentMessage>& seen, Tamper tamper) {
+    while (auto event = co_await node.next_event()) {
       // Index 1 of the swarm's event variant holds the events of the behaviour. Everything else is
       // skipped.
       auto* behaviour = std::get_if<1>(&*event);
@@ -91,34 +93,45 @@
       auto* request = std::get_if<TorrentRr::Request>(&message->message);
       if (!request) continue;
       // Recorded before the seeder answers, so a request it cannot answer is listed too.
-      seen_requests_.push_back(request->request);
+      seen.push_back(request->request);
       std::optional<TorrentMessage> answer = seeder.answer(state, request->request);
       if (!answer) continue;
       // Applied to the finished answer, so the seeder's own file and the hashes it has already
       // given out stay correct.
       tamper(*answer);
-      (void)seeder_node_->behaviour().torrent.send_response(request->channel, std::move(*answer));
-    }
+      (void)node.behaviour().torrent.send_response(request->channel, std::move(*answer));
+    }
+  }
+
+  // Lets one seeder listen, tells the fetcher's node its address and starts its serving loop.
+  p2p::Task<void> start_serving(NodeSwarm& node, ShardNodeState& state, ShardSeeder& seeder,
+                                std::vector<TorrentMessage>& seen, Tamper tamper) {
+    // Port 0 lets the system pick a free port. The real address is known only once listening has
+    // begun, hence the wait before it is read.
+    EXPECT_TRUE(node.listen_on(*p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")));
+    while (node.swarm().listen_addresses().empty()) co_await p2p::sleep_for(5ms);
+    const p2p::Multiaddr address = node.swarm().listen_addresses().front();
+    // Requests are sent by peer id alone, so the address has to be known to the behaviour
+    // beforehand.
+    fetcher_node_->behaviour().torrent.add_address(node.swarm().local_peer_id(), address);
+    // Serving runs on its own until the node closes, alongside the fetch.
+    asio::co_spawn(ex_, serve(node, state, seeder, seen, std::move(tamper)), asio::detached);
   }
 
   // Drives the fetcher until the file is written or something fails.
   p2p::Task<p2p::Result<std::filesystem::path>> fetch(ShardNodeState& state, MultiSourceDownload& fetcher,
-                                                      const p2p::PeerId& source,
-                                                      p2p::Multiaddr address) {
+                                                      std::vector<p2p::PeerId> sources) {
     auto& torrent = fetcher_node_->behaviour().torrent;
-    // Requests are sent by peer id alone, so the address has to be known to the behaviour
-    // beforehand.
-    torrent.add_address(source, address);
     // begin gives the opening requests. From then on each response is fed to the fetcher, which
     // returns the next requests to send.
-    auto first = fetcher.begin(state, {source}, MultiSourceDownload::Clock::now());
+    auto first = fetcher.begin(state, sources, MultiSourceDownload::Clock::now());
     if (!first) co_return first.error();
-    for (auto& request : first->requests) torrent.send_request(source, std::move(request.message));
+    for (auto& request : first->requests) torrent.send_request(request.to, std::move(request.message));
     while (auto event = co_await fetcher_node_->next_event()) {
       auto* behaviour = std::get_if<1>(&*event);
       if (!behaviour) continue;
-      // There is just one source here, so a failed request ends the attempt instead of being
-      // retried.
+      // No test here expects a request to fail, so a failed one ends the attempt even when another
+      // source is left.
       if (auto* failure = std::get_if<rr::OutboundFailure>(behaviour)) {
         co_return p2p::make_error("request failed: " + rr::to_debug_string(*failure));
       }
@@ -128,18 +141,20 @@
       if (!response) continue;
       // A step has three outcomes: an error that ends the fetch, a written file that completes it,
       // or more requests to send.
-      auto step = fetcher.on_response(state, source, std::move(response->response), MultiSourceDownload::Clock::now());
+      auto step = fetcher.on_response(state, message->peer, std::move(response->response),
+                                      MultiSourceDownload::Clock::now());
       if (!step) co_return step.error();
       if (step->written) co_return *step->written;
-      for (auto& request : step->requests) torrent.send_request(source, std::move(request.message));
+      for (auto& request : step->requests) torrent.send_request(request.to, std::move(request.message));
     }
     co_return p2p::make_error("the node closed");
   }
 
   // Performs one complete transfer of shard 2 and returns the written path or the error. The
-  // states scan their directories when they are made below, so the seeder's files must be in place
-  // before this is called.
-  p2p::Result<std::filesystem::path> transfer(std::function<void(TorrentMessage&)> tamper) {
+  // states scan their directories when they are made below, so the seeders' files must be in place
+  // before this is called. When `second_tamper` is set, a second seeder offers the files of
+  // second_dir_ and the fetcher is given both seeders as sources.
+  p2p::Result<std::filesystem::path> transfer(Tamper tamper, Tamper second_tamper = {}) {
     seeder_node_ = make_node(seeder_key_);
     fetcher_node_ = make_node(fetcher_key_);
     const p2p::PeerId seeder_id = seeder_node_->swarm().local_peer_id();
@@ -151,21 +166,25 @@
     seeding_.emplace(make_state(seeder_dir_.path(), seeder_id, 2));
     fetching_.emplace(make_state(fetcher_dir_.path(), fetcher_node_->swarm().local_peer_id(), 1));
     fetcher_.emplace(2);
+    if (second_tamper) {
+      second_node_ = make_node(second_key_);
+      second_seeding_.emplace(make_state(second_dir_.path(), second_node_->swarm().local_peer_id(), 2));
+    }
 
     // The lambda itself is passed, not the result of calling it, so that co_spawn keeps its
     // captures alive for as long as the coroutine runs.
     asio::co_spawn(ex_, [&]() -> p2p::Task<void> {
-      // Port 0 lets the system pick a free port. The real address is known only once listening has
-      // begun, hence the wait before it is read.
-      EXPECT_TRUE(seeder_node_->listen_on(*p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")));
-      while (seeder_node_->swarm().listen_addresses().empty()) co_await p2p::sleep_for(5ms);
-      const p2p::Multiaddr address = seeder_node_->swarm().listen_addresses().front();
-      // Serving runs on its own until the node closes, alongside the fetch awaited next.
-      asio::co_spawn(ex_, serve(*seeding_, seeder_, tamper), asio::detached);
+      std::vector<p2p::PeerId> sources{seeder_id};
+      co_await start_serving(*seeder_node_, *seeding_, seeder_, seen_requests_, tamper);
+      if (second_node_) {
+        sources.push_back(second_node_->swarm().local_peer_id());
+        co_await start_serving(*second_node_, *second_seeding_, second_seeder_, second_seen_requests_,
+                               second_tamper);
+      }
       // Setting outcome_ is what ends the loop below. The hash on the next line is still stored in
       // time, because the coroutine does not suspend between the two and the loop tests its
       // condition only after the handler returns.
-      outcome_ = co_await fetch(*fetching_, *fetcher_, seeder_id, address);
+      outcome_ = co_await fetch(*fetching_, *fetcher_, std::move(sources));
       fetcher_hash_ = fetcher_->local_info_hash();
     }, asio::detached);
     // Each run_one_for call runs at most one handler and waits no longer than a second, so the
@@ -196,6 +215,13 @@
   std::optional<p2p::Result<std::filesystem::path>> outcome_;
   std::string fetcher_hash_;
   std::vector<TorrentMessage> seen_requests_;
+  // The optional second seeder. Its node and state stay empty unless transfer is asked for one.
+  p2p::KeyPair second_key_ = p2p::KeyPair::generate_ed25519();
+  testing::TempDir second_dir_;
+  std::unique_ptr<NodeSwarm> second_node_;
+  std::optional<ShardNodeState> second_seeding_;
+  ShardSeeder second_seeder_{256 * 1024};
+  std::vector<TorrentMessage> second_seen_requests_;
   std::string out_;
   std::string err_;
 };
@@ -260,6 +286,58 @@
   EXPECT_LT(fetching_->downloads.at(fetcher_hash_).received_count, 5u);
 }
 
+// The indexes of the pieces asked for in `seen`, in ascending order and with any repeats kept.
+std::vector<std::uint64_t> requested_pieces(const std::vector<TorrentMessage>& seen) {
+  std::vector<std::uint64_t> indexes;
+  for (const auto& request : seen) {
+    if (const auto* piece = std::get_if<torrent::RequestPiece>(&request)) indexes.push_back(piece->piece_index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+TEST_F(ShardTransferTest, SoundHolderCompletesTheFileWhenTheOtherSendsBadPieces) {
+  const std::string content = random_content(12 * 256 * 1024);
+  seeder_dir_.write_file("shard-2.gguf", content);
+  second_dir_.write_file("shard-2.gguf", content);
+  // The first seeder damages every piece it sends; the second one is honest.
+  auto written = transfer(
+      [](TorrentMessage& answer) {
+        if (auto* piece = std::get_if<torrent::PieceData>(&answer)) piece->data[1000] ^= 0x20;
+      },
+      [](TorrentMessage&) {});
+  ASSERT_TRUE(written.ok()) << written.error_message();
+  EXPECT_TRUE(read_file(*written) == content);
+  EXPECT_TRUE(fetching_->is_shard_loaded(2));
+
+  // No piece of the first seeder is usable, so the second one was asked for all of them.
+  const auto pieces = requested_pieces(second_seen_requests_);
+  for (std::uint64_t index = 0; index < 12; ++index) {
+    EXPECT_GE(std::count(pieces.begin(), pieces.end(), index), 1) << "piece " << index;
+  }
+  // Which seeder is ready first is not fixed, but the bad one is dropped exactly when it was asked
+  // for a piece, and the honest one never is.
+  bool dropped = false;
+  for (const auto& verdict : fetcher_->take_verdicts()) {
+    if (verdict.good) continue;
+    EXPECT_TRUE(verdict.source == seeder_node_->swarm().local_peer_id()) << verdict.reason;
+    dropped = true;
+  }
+  EXPECT_EQ(dropped, !requested_pieces(seen_requests_).empty());
+}
+
+TEST_F(ShardTransferTest, HolderWithoutTheFileIsPassedOver) {
+  // Two full pieces and a short one, held by the second seeder only.
+  const std::string content = random_content(2 * 256 * 1024 + 1234);
+  seeder_dir_.write_file("shard-1.gguf", "the wrong shard");
+  second_dir_.write_file("shard-2.gguf", content);
+  auto written = transfer([](TorrentMessage&) {}, [](TorrentMessage&) {});
+  ASSERT_TRUE(written.ok()) << written.error_message();
+  EXPECT_TRUE(read_file(*written) == content);
+  EXPECT_TRUE(requested_pieces(seen_requests_).empty());
+  EXPECT_EQ(requested_pieces(second_seen_requests_), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 // The seeder answers the file list, but no entry is for shard 2, so the fetcher itself gives up
 // before asking for any piece.
 TEST_F(ShardTransferTest, MissingFileIsReportedByTheFetcher) {
